When the conversation in the mail window is replaced with a newer copy of itself, the list forgets how tall its messages were. A message that was already shown and measured falls back to the default row height until it is measured again, so the content changes length and rows shift on a plain refresh.

A message that is still in the conversation after SetItems should start from the height it last had, even if its position has changed. Messages that were not shown before keep starting from the default height, and rows are still measured again as they are today.

SetItems turns the conversation into models with MakeModels and passes them straight to ReplaceAll. The models are new objects, so each one starts with lastSize and estimatedSize at -1, the values that ItemModel gives them. The models that the adapter holds at that moment may carry real heights in lastSize, but SetItems does not look at them. When the data is replaced, that knowledge goes with the old models.

The loss matters because of how the adapter answers the list. ItemHeight takes estimatedSize when it is known, then lastSize, and only then the initial height, which is 144 for this list unless the prefab sets another. Both sizes are -1 after a replace, so an already measured message is placed at 144 again. A row in view is corrected soon afterwards, but a row out of view keeps the wrong height until it comes into sight. The scroll to the newest message therefore runs over content whose length is partly a guess.

Suppose a conversation has 20 messages, each measured at 300. Leaving spacing and padding aside, the rows take 6000. Under the present lines, SetItems with the same 20 messages makes the list assume 20 times 144, which is 2880, and the total then grows as rows are measured. Under the new lines each new model receives lastSize 300 from the model with the same messageId, so the total starts at 6000. If a 21st message arrives in the same call, it finds no match, keeps -1 and starts from 144 as before.

I carry over lastSize and leave estimatedSize alone. estimatedSize means a height that is valid for the current viewport width, and RecountSize skips the measuring when it is set. A message with the same id could come back with different text, so the old height is a good starting point but not a final answer. lastSize already has that meaning in the shared code, where it bridges the time after a viewport resize. With estimatedSize still at -1, rows are measured exactly when they are measured now.

I match by messageId and not by index, because a newer copy may drop old messages at the top or gain some in the middle. UpdateHolder and RefreshItemSize already identify a message by its id, so this follows the rule the list lives by. I considered reusing the old model objects themselves, but their messageView and userView would then have to be updated in place while row scripts still hold them as currentModel. Copying one number into the new models avoids that.

The lookup needs only equality of ids. A plain search from the start for each message would compare more and more ids as it moves down a long conversation. Both lists are normally in the same order, so the search starts just after the previous match and wraps around at the end. With ids 7, 8, 9 shown and 8, 9, 10 arriving, 8 is found at the second comparison and 9 at the first, while 10 is compared with all three and gets -1. A different order still gives the right result, just with more comparisons.

The adapter exists only after Start, so SetItems can run before there is one, and in that case there are no heights to take over. The same holds for the first conversation, when the data is empty. If another conversation happens to use an equal id, the row starts from a wrong guess, which is no worse in kind than 144, and measuring corrects it. A missing conversation still does nothing, and an empty one still goes to ReplaceAll with the same text. AddNewItems stays as it is, because it appends to the models and the existing ones keep their heights.

A test should set lastSize to 300 on the model of a row out of view, call SetItems with that message at another index plus an unknown one, and let the replacement run. The known message should then have lastSize 300 and estimatedSize -1, so ItemHeight answers 300. The unknown message, if it is also out of view, should have lastSize -1 and the initial height. A second case should call SetItems before Start and check that it does not fail for lack of an adapter.

@@ -2,8 +2,9 @@
  * Turns conversation messages into models, and models into rows built from one of two templates.
  * SetItems and AddNewItems both go through MakeModels before handing over to the shared scroll
  * base, which then asks the adapter for holders and has them filled. Message ids decide whether a
- * holder already shows the right message and which row to measure again. Scrolling to the newest
- * message also takes down the spinner if it is up.
+ * holder already shows the right message, which row to measure again and which height a message
+ * keeps when SetItems replaces the conversation. Scrolling to the newest message also takes down
+ * the spinner if it is up.
  */
 #include "communication/mail/MailMessagesScroll.hpp"
 
@@ -57,6 +58,35 @@
 
 // --- owner ---
 
+namespace {
+
+using MessageModels = std::vector<std::shared_ptr<MailMessagesScrollItemModel>>;
+
+// The last height of the shown model with the message's id, or -1 when the message is not shown or
+// was never measured. The search starts at next and wraps around; a match moves next just past it,
+// so two lists in the same order are matched without starting over for each message.
+float LastHeightOf(const ConversationMessageView& message, const MessageModels& shown, std::size_t& next) {
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        const std::size_t at = (next + step) % shown.size();
+        if (shown[at]->messageView.messageId == message.messageId) {
+            next = at + 1;
+            return shown[at]->lastSize;
+        }
+    }
+    return -1;
+}
+
+// Gives the new models the last heights of the same messages among the shown ones. Only lastSize is
+// taken: estimatedSize stays unknown, so every row is still measured with its new content.
+void TakeLastHeights(const MessageModels& models, const MessageModels& shown) {
+    std::size_t next = 0;
+    for (const auto& model : models) {
+        model->lastSize = LastHeightOf(model->messageView, shown, next);
+    }
+}
+
+}  // namespace
+
 void MailMessagesScroll::DescribeFields(engine::FieldList<MailMessagesScroll>& f) {
     f.Inherit<Scroll::ScrollOwner<MailMessagesScrollRectAdapter>>();
     f.Field("myPrefab", &MailMessagesScroll::myPrefab).Field("otherPrefab", &MailMessagesScroll::otherPrefab);
@@ -78,9 +108,15 @@
 }
 
 void MailMessagesScroll::SetItems(const SingleConversationView& view) {
-    if (view.conversation) {
-        ReplaceAll(MakeModels(*view.conversation, view.user), "Empty items!");
+    if (!view.conversation) {
+        return;
     }
+    std::vector<std::shared_ptr<Model>> models = MakeModels(*view.conversation, view.user);
+    // Before the first frame there is no adapter, and so no earlier height to start from.
+    if (adapter) {
+        TakeLastHeights(models, adapter->data);
+    }
+    ReplaceAll(std::move(models), "Empty items!");
 }
 
 void MailMessagesScroll::AddNewItems(const std::vector<ConversationMessageView>& previews) {
@@ -94,7 +130,8 @@
         return;
     }
     // Rows are matched by message id and not by model pointer, so a row showing another model of
-    // the same message is found as well.
+    // the same message is found as well. A row out of view is measured when it comes into view;
+    // until then the list places it with the model's lastSize, if it has one.
     adapter->RefreshSize(model, [model](BaseConvVH& holder) {
         const auto* script = holder.script.Get();
         return script != nullptr && script->currentModel &&
